The Data Cursor window shows the point, the reference and their distances in six separate read-only fields, but offers no way to take them over together. Anyone who wants the numbers in a spreadsheet or notes must transfer them one by one, which invites mistakes. Add a button that copies the readouts with their labels as text, leaves out blanked ones, and beeps without touching the clipboard when there is nothing to copy.

The window puts its readouts into the line edits of m_values, laid out in the grid beside their labels. The button row below holds a stretch and a Cancel button whose click closes the window. Nothing in that row does anything with the numbers, so a user who wants all six has to go through the fields separately and keep track of which value belongs to which label. The window already has both the labels and the current texts, so a second button beside Cancel is the natural place for this.

I take the text from the edits themselves and not from a fresh reading of the histogram. Per its header, CursorValueTexts moves the reference unless frozen, so computing the values again for a copy could change the very numbers being copied. Reading m_values has no such effect, and the clipboard then matches what the user sees. A named slot would need a declaration in the class, which is more than this needs, so a lambda connected to the clicked signal does the work. It captures this and a copy of kLabels, because the label array is local to the constructor and is gone by the time anyone clicks.

Each copied line is the label, a tab and the value, so a spreadsheet splits it into two columns. I trim the value because the time texts can carry leading spaces from their fixed width. If the x1 edit holds " 7.500" and the y1 edit holds "40", those two lines become "x1 [ns]", tab, "7.500" and "y1 [cnt]", tab, "40". Today the same state offers no button that yields either line.

Blank readouts need a decision. A field that shows kNone, which is "----", carries no number, so it is left out. While the window is frozen, the reference texts probably survive a change of trace when the others go blank, and in that case the copy holds just the x2 and y2 lines. If all six fields read "----", no line remains. The button then gives the default beep through Svc() and returns before the clipboard is touched, so whatever the user copied earlier is still there.

Enter in the trace edit matters too. Cancel has its auto-default switched off so that Enter does not press it, and the new button needs the same setting, or Enter while typing a trace number could overwrite the clipboard. Cancel keeps its place at the right end and its behaviour. The new button gets an object name so that a test can find it; the name is a literal here, and it could later join the shared constants. A test should pin down the six lines in field order with trimmed values, the shorter text when some fields are blank, and the beep with an unchanged clipboard when all of them are.

@@ -16,8 +16,10 @@
 #include "services.h"
 #include "vdcore/document.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,8 +112,30 @@
     // Enter in the trace edit must not press this button and close the window.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &CDataCursorDlg::close);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("cursorCopy"));
+    // Nor may Enter there overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Copies the texts on show, one line a readout: label, tab, number. Reading the edits leaves
+    // the shared reference where it is; computing the values again would move it.
+    connect(copy, &QPushButton::clicked, this, [this, kLabels] {
+        QStringList lines;
+        for (int f = 0; f < kFields; ++f) {
+            // The time formats pad short numbers with spaces on the left.
+            const QString value = m_values[f]->text().trimmed();
+            if (value == kNone) continue;
+            lines.append(QStringLiteral("%1\t%2").arg(QString::fromLatin1(kLabels[f]), value));
+        }
+        // With every readout blank the clipboard keeps what it holds.
+        if (lines.isEmpty()) {
+            Svc().beeps->Beep(BeepKind::Default);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selection);
